The sales benchmark times only the complete listing: every article, with each line and its subtotal. The program also lets a user bound the listing to a range of articles or ask for the subtotals alone, and nothing measures either.

Please time both, each against a bare SQLite pass restricted in the same way. Use ranges of 30 and 300 articles, and print a ratio for each case, without a target for now. A quick pass needs the smaller range alone. The raw passes should also report their row count, as the program's side does. The existing benchmark names and ratio line must stay the same.

The present program-side benchmark builds an `EleccionSeleccion`, sets `tipo` to "Ventas" and leaves everything else at its default. That is the widest listing there is of the delivery notes and invoices, leaving out the series B notes: no bound on the party, the article or the date, and a row for every line. The raw pass matches it by construction, because its queries have no `WHERE` and every line it reads becomes a row.

The selection offers more than that. `EleccionSeleccion` carries three pairs of bounds in `criterios`, of which index 1 is the article or family, and a `soloSubtotales` flag. A user who looks up a few articles takes a path that the benchmark never times. If the program read the whole table and discarded most of it, the existing ratio would not show it, since in the full listing nothing is discarded.

The two cases are worth timing separately because they stress different things. A narrow range shows whether the fixed work of a run and the search for the chosen lines dominate once few rows come out. The subtotals-only listing presumably still has to add every line but hands back very few rows, so it separates the cost of reading and adding from the cost of building rows.

The raw side needs the most care. A ratio means something only if both sides do the same job, so I make the raw pass take the same `EleccionSeleccion` as the program instead of a second description of the range. The bounds and the flag are then written once per case, and the two sides cannot drift apart.

For the range, the raw pass could keep its present queries and skip the articles outside the bounds in C++. I reject that, because it would read all 50,000 lines in order to show a few hundred, and the slow reference would flatter the program. The bounds belong in the SQL, as bound values in a `BETWEEN`, so that SQLite can use an index if the table has a suitable one. Whether it has one still has to be checked, but the comparison is fair either way.

The bounds have to go on the article query and on both line queries together. The raw pass is a merge: each line query waits on its current row until the article loop reaches that reference. If only the articles were bounded, each line query would probably stand on a reference below the range, the test against `referencia` would never succeed, and the pass would produce nothing. If only the lines were bounded, the result would be right, but the pass would step through 3,000 articles for the sake of 30. `PrepararTramo` therefore prepares all three queries and binds both bounds when the range is active. Without a range the queries carry no marks and nothing is bound, so the complete listing keeps its selection and its order.

The two bound texts are local to `PrepararTramo`, while the statements are stepped after it returns. I pass `SQLITE_TRANSIENT` so that SQLite takes its own copy. The copy costs a few bytes per query, which is negligible beside the query itself.

I take the ranges from the middle of the table, so that neither bound is the first or last reference. For 30 articles, `(3000 - 30) / 2 + 1` is 1486, which gives R01486 to R01515. For 300 articles the range runs from R01351 to R01650. The bounds must be exactly the texts that are stored, so the padded form moves into one function, `Referencia`, which the data generation uses as well. Its zeros matter more now: as text, an unpadded "R30" would sort after "R1486" and the range would mean something else.

With 50,000 lines over 3,000 articles there are about 17 lines per article, so 30 articles come to roughly 500 lines plus 30 subtotals. Under the present code the only possible run is the complete one, whose comment counts 53,000 rows. With the new code the range of 30 yields a little over 500 rows on the raw side, and the program should yield the same number.

For the subtotals alone, the raw pass still steps through each line and adds its quantity and amount, but it writes no row for the line. Take a line of 2 units at 12.5 with a 5 % discount. Today it always becomes a row of eight texts, with "2,00" and "23,75" among them. With `soloSubtotales` set, only "2,00" is written, because the quantity sum reads that text, and 23.75 is added straight from the column. The raw pass then keeps 3,000 rows, one per article. I leave its queries as they are in that case, so what changes is the building of rows and nothing else.

The names need attention because `Razon` finds a run by the beginning of its name, and `Elegido` takes the first one that matches. If the new cases were further arguments of `BM_SeleccionVentas`, the prefix "BM_SeleccionVentas/" would match several runs, and a filter could make the old ratio line quote the wrong one. Separate names, `BM_SeleccionTramo` and `BM_SeleccionSubtotales`, avoid that. For the ranges, the prefix ends in a slash after the number, so that "/30/" does not also match "/300/".

`Comun.h` already provides `TamanosDelBanco`, which reduces a list of sizes to the smallest in a quick pass. I use it through one function, `Tramos`, both to register the benchmarks and to print the ratios, so a quick pass registers the 30-article range alone and asks for that ratio alone. If the two lists differed, `Razon` would print nothing for a range that never ran, and the gap would be easy to miss. The ranges run ten iterations instead of three, because each run is much shorter and three would leave a noisy figure.

I give the new ratios no target. The existing 3.0 was set for the complete listing. On a narrow range the program's fixed work, such as reading the names, probably weighs more, so carrying 3.0 over would be a guess. Passing 0 makes the reporter print "(sin objetivo)", and a target can be chosen once the figures are known. The existing line keeps its text and its 3.0.

What should be pinned down is that both sides list the same thing. The program's benchmark already shows `filas` beside its time, and the raw pass shows nothing, so I add the same counter there. In each pair the two figures ought to be equal: 53,000 for the complete listing and 3,000 for the subtotals. I keep this as a counter and do not fail the run over it. The exact rows that `EjecutarSeleccion` returns with `soloSubtotales` still have to be checked against its own code before a mismatch is treated as an error.

@@ -1,7 +1,10 @@
 // The sales by article over 3,000 articles and 50,000 lines of delivery notes
 // and invoices: the rows with their subtotals and totals as the window shows
 // them, against one bare SQLite pass that reads the same lines, names and
-// articles and builds the same row texts and sums, in the same run.
+// articles and builds the same row texts and sums, in the same run. Beside the
+// whole listing, two ways of cutting it down: the sales of a range of articles,
+// and the subtotals without their lines, each against the raw pass cut down in
+// the same way.
 
 #include "Comun.h"
 #include "platform/db/BaseDatos.h"
@@ -18,13 +21,20 @@
 
 namespace {
 
-// The raw pass builds 53,000 rows from this: one for each of the 50,000 lines and a subtotal for
+// The whole listing has 53,000 rows from this: one for each of the 50,000 lines and a subtotal for
 // each of the 3,000 articles.
 constexpr int kArticulos = 3000;
 constexpr int kClientes = 200;
 constexpr int kAlbaranes = 4000;  // ten lines each
 constexpr int kFacturas = 1000;   // ten lines each
 constexpr int kLineasPorDocumento = 10;
+
+// How many articles each range takes; in a quick pass, the smallest alone.
+std::vector<int> Tramos() { return TamanosDelBanco({30, 300}); }
+
+// The reference of an article by its number. The padding with zeros (R00001 to R03000) makes the
+// order as text the same as the order by number, which the bounds of a range rely on.
+QString Referencia(int a) { return QStringLiteral("R%1").arg(a, 5, 10, QLatin1Char('0')); }
 
 // A number as the window writes an amount: "." thousands, "," and two decimals.
 std::string Importe(double v) {
@@ -58,7 +68,44 @@
 // dd-mm-yyyy of a stored "yyyy-mm-dd".
 std::string Fecha(const std::string& f) { return f.size() < 10 ? f : f.substr(8, 2) + '-' + f.substr(5, 2) + '-' + f.substr(0, 4); }
 
-void BM_SeleccionVentas_SQLite(benchmark::State& s) {
+// The choices listed. Each goes to the program and to the raw pass alike, so that the two always
+// do the same job.
+listado::EleccionSeleccion TodasLasVentas() {
+    listado::EleccionSeleccion e;
+    e.tipo = QStringLiteral("Ventas");
+    return e;
+}
+
+// The sales of n articles in a row, from the middle of the table, so that neither bound is its
+// first or its last reference.
+listado::EleccionSeleccion VentasDeTramo(int n) {
+    listado::EleccionSeleccion e = TodasLasVentas();
+    const int primero = (kArticulos - n) / 2 + 1;
+    e.criterios[1] = {true, Referencia(primero), Referencia(primero + n - 1)};
+    return e;
+}
+
+listado::EleccionSeleccion SoloSubtotales() {
+    listado::EleccionSeleccion e = TodasLasVentas();
+    e.soloSubtotales = true;
+    return e;
+}
+
+// A query of the raw pass, with the two bounds of the range as its values. Without a range the
+// query has no marks and nothing is bound.
+sqlite3_stmt* PrepararTramo(sqlite3* h, const std::string& sql, const listado::LimitesSeleccion& tramo) {
+    sqlite3_stmt* st = PrepararCrudo(h, sql.c_str());
+    if (!tramo.activo) return st;
+    const std::string desde = tramo.desde.toStdString(), hasta = tramo.hasta.toStdString();
+    // SQLite takes a copy, as these texts end with this function and the query is stepped later.
+    sqlite3_bind_text(st, 1, desde.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, hasta.c_str(), -1, SQLITE_TRANSIENT);
+    return st;
+}
+
+void PasadaCruda(benchmark::State& s, const listado::EleccionSeleccion& e) {
+    const listado::LimitesSeleccion& tramo = e.criterios[1];
+    std::size_t contadas = 0;
     sqlite3* h = nullptr;
     sqlite3_open_v2("01.MDB", &h, SQLITE_OPEN_READONLY, nullptr);
     db::RegistrarTextoEspanol(h);
@@ -82,10 +129,10 @@
             const std::string sql = std::string("SELECT A.\"Referencia\", M.\"Numero\", M.\"Cantidad\", M.\"Precio\", "
                                                 "(M.\"Cantidad\"*M.\"Precio\"*(1-(M.\"Descuento\"/100.0))), C.\"Fecha\", C.\"Cliente\" "
                                                 "FROM \"Lineas ") + clase + "\" AS M LEFT JOIN \"Cabecera " + clase +
-                                    "\" AS C ON M.\"Numero\" = C.\"Numero\" JOIN \"Articulos\" AS A ON M.\"Articulo\" = A.\"Referencia\" "
-                                    "ORDER BY A.\"Referencia\", M.\"Numero\" DESC";
-            sqlite3_stmt* q = nullptr;
-            sqlite3_prepare_v2(h, sql.c_str(), -1, &q, nullptr);
+                                    "\" AS C ON M.\"Numero\" = C.\"Numero\" JOIN \"Articulos\" AS A ON M.\"Articulo\" = A.\"Referencia\"" +
+                                    (tramo.activo ? " WHERE M.\"Articulo\" BETWEEN ? AND ?" : "") +
+                                    " ORDER BY A.\"Referencia\", M.\"Numero\" DESC";
+            sqlite3_stmt* q = PrepararTramo(h, sql, tramo);
             lineas.push_back(q);
             // Each query is moved to its first row at once. From here on hay[k] tells whether
             // query k stands on a row not yet used, which the loop below depends on.
@@ -93,7 +140,12 @@
         }
         std::vector<std::vector<std::string>> filas;
         double cantidadTotal = 0, importeTotal = 0;
-        sqlite3_prepare_v2(h, "SELECT \"Referencia\", \"Descripcion\" FROM \"Articulos\" ORDER BY \"Referencia\"", -1, &st, nullptr);
+        // A range bounds the articles as well as the lines: a line from before the first article
+        // read would never find its turn in the merge below.
+        st = PrepararTramo(h,
+                           std::string("SELECT \"Referencia\", \"Descripcion\" FROM \"Articulos\"") +
+                               (tramo.activo ? " WHERE \"Referencia\" BETWEEN ? AND ?" : "") + " ORDER BY \"Referencia\"",
+                           tramo);
         // A merge of three sorted queries: articles, note lines and invoice lines all advance by
         // reference, so each is read once. It holds only while they share the same order; a line
         // whose reference had already gone by would stop its query for the rest of the pass.
@@ -108,11 +160,15 @@
                 // they were.
                 for (; hay[k] && Texto(q, 0) == referencia; hay[k] = sqlite3_step(q) == SQLITE_ROW) {
                     const std::string tCantidad = Importe(sqlite3_column_double(q, 2));
-                    const std::string tImporte = Importe(sqlite3_column_double(q, 4));
-                    const auto c = clientes.find(sqlite3_column_int(q, 6));
-                    filas.push_back({clases[k], std::to_string(sqlite3_column_int64(q, 1)), Fecha(Texto(q, 5)),
-                                     std::to_string(sqlite3_column_int(q, 6)) + " - " + (c == clientes.end() ? " ¡¡ NO EXISTE !! " : c->second),
-                                     articulo, tCantidad, Importe(sqlite3_column_double(q, 3)), tImporte});
+                    // With the subtotals alone a line is still read and added, but gets no row: of
+                    // its texts only the quantity's is written, as the sum below reads it.
+                    if (!e.soloSubtotales) {
+                        const std::string tImporte = Importe(sqlite3_column_double(q, 4));
+                        const auto c = clientes.find(sqlite3_column_int(q, 6));
+                        filas.push_back({clases[k], std::to_string(sqlite3_column_int64(q, 1)), Fecha(Texto(q, 5)),
+                                         std::to_string(sqlite3_column_int(q, 6)) + " - " + (c == clientes.end() ? " ¡¡ NO EXISTE !! " : c->second),
+                                         articulo, tCantidad, Importe(sqlite3_column_double(q, 3)), tImporte});
+                    }
                     // The quantity is added from its written text and the amount from the
                     // unrounded column. stod stops at the comma, so "10,00" adds 10; Generar
                     // stores only whole quantities from 1 to 10.
@@ -131,15 +187,16 @@
         // was used again. All are prepared inside the loop, so preparing them is part of the time.
         sqlite3_finalize(st);
         for (sqlite3_stmt* q : lineas) sqlite3_finalize(q);
-        benchmark::DoNotOptimize(filas.size());
+        contadas = filas.size();
+        benchmark::DoNotOptimize(contadas);
         benchmark::DoNotOptimize(Importe(cantidadTotal) + Importe(importeTotal));
     }
     sqlite3_close(h);
-}
-
-void BM_SeleccionVentas(benchmark::State& s) {
-    listado::EleccionSeleccion e;
-    e.tipo = QStringLiteral("Ventas");
+    // The same counter as the program's side shows, so that the two can be compared at a glance.
+    s.counters["filas"] = static_cast<double>(contadas);
+}
+
+void PasadaPrograma(benchmark::State& s, const listado::EleccionSeleccion& e) {
     std::size_t filas = 0;
     for (auto _ : s) {
         const listado::ResultadoSeleccion r = listado::EjecutarSeleccion(e);
@@ -150,17 +207,31 @@
     s.counters["filas"] = static_cast<double>(filas);
 }
 
+void BM_SeleccionVentas_SQLite(benchmark::State& s) { PasadaCruda(s, TodasLasVentas()); }
+void BM_SeleccionVentas(benchmark::State& s) { PasadaPrograma(s, TodasLasVentas()); }
+void BM_SeleccionTramo_SQLite(benchmark::State& s) { PasadaCruda(s, VentasDeTramo(static_cast<int>(s.range(0)))); }
+void BM_SeleccionTramo(benchmark::State& s) { PasadaPrograma(s, VentasDeTramo(static_cast<int>(s.range(0)))); }
+void BM_SeleccionSubtotales_SQLite(benchmark::State& s) { PasadaCruda(s, SoloSubtotales()); }
+void BM_SeleccionSubtotales(benchmark::State& s) { PasadaPrograma(s, SoloSubtotales()); }
+
+void CadaTramo(benchmark::internal::Benchmark* b) {
+    for (const int n : Tramos()) b->Arg(n);
+}
+
 BENCHMARK(BM_SeleccionVentas_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SeleccionVentas)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A range is a much shorter run than the whole listing, so it is repeated more times.
+BENCHMARK(BM_SeleccionTramo_SQLite)->Apply(CadaTramo)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SeleccionTramo)->Apply(CadaTramo)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SeleccionSubtotales_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SeleccionSubtotales)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Generar() {
     db::BaseDatos& bd = BaseDatosCompartida();
     db::TransaccionEspacio t;
-    // The padding with zeros (R00001 to R03000) makes the order as text the same as the order by
-    // number.
     for (int a = 1; a <= kArticulos; ++a)
         bd.Execute("INSERT INTO \"Articulos\" (\"Referencia\", \"Descripcion\") VALUES (?, ?)",
-                   {db::Valor(QStringLiteral("R%1").arg(a, 5, 10, QLatin1Char('0'))), db::Valor(QStringLiteral("Tablero de pino %1").arg(a))});
+                   {db::Valor(Referencia(a)), db::Valor(QStringLiteral("Tablero de pino %1").arg(a))});
     for (int c = 1; c <= kClientes; ++c)
         bd.Execute("INSERT INTO \"Clientes\" (\"Codigo\", \"Razon Social\") VALUES (?, ?)",
                    {db::Valor(c), db::Valor(QStringLiteral("Carpintería %1").arg(c))});
@@ -180,7 +251,7 @@
             bd.Execute(db::SentenciaSql("INSERT INTO %1 (\"Numero\", \"Linea\", \"Articulo\", \"Cantidad\", \"Precio\", \"Descuento\") "
                                         "VALUES (?, ?, ?, ?, 12.5, 5)",
                                         {db::Identificador::De(QStringLiteral("Lineas ") + clase)}),
-                       {db::Valor(numero), db::Valor(l), db::Valor(QStringLiteral("R%1").arg(articulo, 5, 10, QLatin1Char('0'))),
+                       {db::Valor(numero), db::Valor(l), db::Valor(Referencia(articulo)),
                         db::Valor(float(l))});
         }
     };
@@ -206,6 +277,16 @@
     informe.Razon("Ventas por artículo / pasada cruda (" + std::to_string(kArticulos) + " artículos, " +
                       std::to_string((kAlbaranes + kFacturas) * kLineasPorDocumento) + " líneas)",
                   "BM_SeleccionVentas/", "BM_SeleccionVentas_SQLite", 3.0);
+    // No target yet for the listings cut down: the one above was set for the whole listing.
+    for (const int n : Tramos()) {
+        // The slash after the number keeps the range of 30 apart from the range of 300.
+        const std::string tramo = "/" + std::to_string(n) + "/";
+        informe.Razon("Ventas de un tramo de artículos / pasada cruda (" + std::to_string(n) + " de " + std::to_string(kArticulos) +
+                          " artículos)",
+                      "BM_SeleccionTramo" + tramo, "BM_SeleccionTramo_SQLite" + tramo, 0);
+    }
+    informe.Razon("Ventas por artículo, solo subtotales / pasada cruda (" + std::to_string(kArticulos) + " artículos)",
+                  "BM_SeleccionSubtotales/", "BM_SeleccionSubtotales_SQLite", 0);
     benchmark::Shutdown();
     return informe.Salida();
 }
